The service tests say little about what the daemon does while another program holds the board lock. Only reads are checked there, and that test holds the machine's real lock for seconds, which can hold up anything else using it. Please cover writes that wait and then succeed, writes that are given up, input pulses that come and go during the hold, and a lock file removed under a running daemon, without touching the shared lock. The edge, level-wait and reload tests should also wait for the state they need instead of sleeping or looping by hand, so that a slow machine gives a clear result.

The lock test takes `ZR4DIDO_LOCK_PATH` itself. That macro is `/run/ZR4_DIDO.lock`, the same file that the utility and every library user on the machine take. The test spawns `flock` on that path with a 4 s `sleep`, so for those seconds any other test or program that needs the board lock has to wait. Interference also runs the other way: a foreign holder can delay this test's own daemon.

The fixture already offers what is needed. `Private_Lock()` gives the daemon a `/run` of the test's own, and `Hold_Lock()` returns once a `flock` process has taken `lock_path_`. I use both, so the hand-made `try_lock` command and its loop of up to 200 tries have no further purpose. I keep an assertion that the holder is running, with the same message, because everything after it rests on the lock being held.

The skip condition changes with this. Today the test skips when `/run` is not writable; with the private lock it skips when the mount namespace cannot be made. That is the honest precondition for the new setup, and the four new lock tests share it. The reason lives in one string, `NO_PRIVATE_LOCK`, so that the five skips read alike.

The larger gap is in what the lock test asks. It sends `get` and `status`, which are answered from the latest poll, and then checks that polls resume. A write is the more delicate case, since it needs the ports. The protocol header says that a write waits at most `MAX_WRITE_WAIT_MS`, which is 4000 ms, and is then dropped, with nothing written, and answered `busy_board`. I want one test on each side of that limit.

For the side that succeeds, I hold the lock for 3 s and start two client processes, `set lamp=0` and `mode door=out:1`. With both connected, a `get` must still return `01 lamp out 1` and `11 door in 0`, and both clients must still be running. After the holder ends, both must exit with status 0 and the pins must read `01 lamp out 0` and `11 door out 1`. A `static_assert` ties the 3 s to the limit, so that lowering the limit to 3 s or less stops the test from compiling.

For the side that gives up, the hold is twice the limit, which comes to 8 s. I send a raw `set` of pin 1 to level 0 and read the reply with `REPLY_TIMEOUT_MS` as the bound. The reply must have `ok` false and `code` `busy_board`, and the holder must still be running, which shows that the answer did not simply wait for the lock. I use a raw connection because the code is a protocol field, and I would only be guessing at the client's wording for it.

The words "nothing written" need more than the reply. A daemon could answer `busy_board` and still make the write when its turn finally comes. So I raise pin 11 during the hold, let the holder finish, and wait until `get` shows door at 1. That proves that a poll has had the board again, and at that point lamp must still be 1. A second `set` on the same connection must then succeed, which shows that a refused write does not spoil the connection.

Input changes during a hold are worth pinning down too. The daemon samples the board only when it has the lock, so a level that rises and falls again within the hold should leave no trace. Concretely, pin 11 goes to 1 and back to 0 while the lock is held, and later goes to 1 once more. The `mon` client must report a rising edge whose `count` is 1, and `status` must show 1 edge for that pin. If the pulse had been counted, the first event would come too early and the edge total would be higher.

The last new case is an administrator removing a supposedly stale lock file. The library header promises that each time a handle takes the lock it checks that the file is still the one at the path, and creates it when it is missing. The test unlinks `lock_path_`, waits for the file to return, holds the new one for 3 s and raises pin 11. A daemon still locking the removed inode would see the change within the 100 ms sleep, which is ten default poll periods, so `get` must still say 0. That sleep has to stay a sleep, because it checks that something does not happen.

These tests repeatedly need "read until the text is this, but not for ever", and the level-wait test spells that out with a `for` loop. When that loop runs into its deadline it simply falls through, and the failure shows up later as a puzzling result from `wait`. I put the idea into one function, `Becomes`, that returns a `testing::AssertionResult`. It rereads every 10 ms, and on failure it names the last text seen, the wanted text and the time allowed.

It takes a callable rather than calling `Ctl` itself, because `Ctl` is a protected member of the fixture and a free function cannot reach it. A derived fixture could, but it would give the tests that use it another suite name, or force all of them to move. A lambda inside the test body has the access it needs. This is the reason for including `<functional>`, while `<cstdlib>` and `<sys/wait.h>` go because `system` and `WEXITSTATUS` are no longer used.

The edge test has a similar weakness. It raises pin 11, sleeps 100 ms, raises pin 12, sleeps 100 ms and lowers pin 11, trusting that polls keep to their 10 ms period. If polls stall across that whole stretch, door is back at 0 before anyone reads it, so `mon` never gets its three events and `wait` never sees the falling edge. With the new lines pin 12 is not raised until `get` returns `11 door in 1` and `12 - in 0`, and pin 11 is not lowered until both read 1. A stall then only delays the test, up to the 10 s bound.

In the reload test, both loops wait for a short word in the log and then search for the full message. `Await_Log` from the fixture does this with the same 10 s bound, so I wait directly for the full text and still print the log on failure. The expected messages are unchanged. For the resumed polls in the old lock test I allow 3000 ms, which is close to 200 rounds of a 10 ms sleep and a client run each.

What still has to be checked on a real run is `holder.Wait()` returning status 0 for a process made by `Hold_Lock`. It probably does, since the process only sleeps under `flock` and then ends. The new cases also add roughly 17 s of holding time in total where namespaces are available. I accept that, because the limit under test is itself 4 s and the private lock keeps the cost within these tests.

@@ -1,10 +1,9 @@
 // zr4-didod under vboard and zr4-didoctl natively, as a user would run them.
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "service_harness.h"
@@ -18,6 +17,27 @@
 // level 1; later tests reuse this text and append more pin sections to it.
 const std::string DOOR_AND_LAMP = "[pin 11]\nname = door\ndirection = in\n"
                                   "[pin 01]\nname = lamp\ndirection = out\ninitial = 1\n";
+
+// Why a test that holds the board lock is skipped where Private_Lock() fails.
+const std::string NO_PRIVATE_LOCK = "needs a mount namespace to give the daemon a lock of its own";
+
+// Reads again every 10 ms until the text read is `wanted`, for at most `timeout` ms; a failure
+// shows the text read last.
+testing::AssertionResult Becomes(const std::function<std::string()>& read,
+                                 const std::string& wanted, Millis timeout = 10000)
+{
+    const Millis deadline = Now_Ms() + timeout;
+    std::string seen = read();
+    while (seen != wanted && Now_Ms() < deadline) {
+        usleep(10000);
+        seen = read();
+    }
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still '" << seen << "' after " << timeout << " ms, not '" << wanted << "'";
+}
 
 // The daemon applies configured directions and initial levels only at its first start after a
 // boot, telling boots apart by the boot identity it keeps in its runtime folder.
@@ -134,13 +154,13 @@
     Process mon_json = Ctl_Background({"mon", "--json", "--edge", "rising", "-n", "1"});
     Process wait = Ctl_Background({"wait", "door", "falling", "--timeout", "20000"});
     Await_Clients(4);
-    // Each level held for ten poll periods, so that polls see every one.
+    // Each level is held until the daemon answers with it: a poll has seen it then, however slow
+    // the machine is, so no level change falls between polls.
+    const auto inputs = [&] { return Ctl({"get", "door", "12"}).out; };
     Board({"--pin", "11=1"});
-    // 100 ms is ten periods of the 10 ms poll period the status reports, so no level change falls
-    // between polls.
-    usleep(100000);
+    ASSERT_TRUE(Becomes(inputs, "11 door in 1\n12 - in 0\n"));
     Board({"--pin", "12=1"});
-    usleep(100000);
+    ASSERT_TRUE(Becomes(inputs, "11 door in 1\n12 - in 1\n"));
     EXPECT_TRUE(wait.Running()) << "a rising edge is not the falling one it waits for";
     Board({"--pin", "11=0"});
 
@@ -195,10 +215,7 @@
     Start();
     Board({"--pin", "11=1"});
     // Until the daemon's poll has seen it (bounded), so that it is high already.
-    for (const Millis deadline = Now_Ms() + 10000;
-         Ctl({"get", "door"}).out != "11 door in 1\n" && Now_Ms() < deadline;) {
-        usleep(10000);
-    }
+    ASSERT_TRUE(Becomes([&] { return Ctl({"get", "door"}).out; }, "11 door in 1\n"));
     Outcome r = Ctl({"wait", "door", "high", "--timeout", "10000"}, 5000);
     EXPECT_EQ(r.status, 0) << r.err; // it is high already: at once
     // The leading "-" stands where an edge's time would go, because the level was met without any
@@ -281,25 +298,17 @@
 // the lock is free.
 TEST_F(Service_Test, AnswersWhileAnotherProgramHoldsTheLock)
 {
-    const std::string lock = ZR4DIDO_LOCK_PATH;
-    // flock -n -E 7 fails at once with status 7 while another process holds the lock, and
-    // otherwise runs true with status 0, so 7 means the holder has it.
-    const std::string try_lock = "flock -n -E 7 " + lock + " true";
-    // Skipped rather than failed where the daemon could not make its lock file.
-    if (access("/run", W_OK) != 0) {
-        GTEST_SKIP() << "/run is not writable here, so the daemon cannot create its lock file";
+    // The lock is this test's own, so holding it for seconds holds up no other test or program.
+    if (!Private_Lock()) {
+        GTEST_SKIP() << NO_PRIVATE_LOCK;
     }
     Configure("[pin 11]\nname = door\ndirection = in\n");
     Start();
     EXPECT_EQ(Ctl({"get", "door"}).out, "11 door in 0\n");
 
-    // The holder keeps the lock for 4 s, as long as sleep runs.
-    Process holder = Spawn({"/usr/bin/flock", lock, "/bin/sleep", "4"}, folder_);
-    // Up to 200 tries 10 ms apart, about 2 s, for the holder to take the lock.
-    for (int i = 0; i < 200 && WEXITSTATUS(system(try_lock.c_str())) != 7; ++i) {
-        usleep(10000);
-    }
-    ASSERT_EQ(WEXITSTATUS(system(try_lock.c_str())), 7) << "the holder never took the lock";
+    // The holder has the lock from here on and keeps it for 4 s.
+    Process holder = Hold_Lock(4);
+    ASSERT_TRUE(holder.Running()) << "the holder never took the lock";
     Board({"--pin", "11=1"}); // not seen while the polls wait for their turn
 
     // Both requests go out while the lock is still held; the holder still running afterwards shows
@@ -311,19 +320,136 @@
     EXPECT_EQ(got.out, "11 door in 0\n") << "answered from the poll before the lock was taken";
     EXPECT_EQ(status.status, 0) << status.err;
 
-    // After the holder exits, up to 200 gets 10 ms apart give the polls about 2 s to resume and
-    // see 11 high.
+    // After the holder exits, the polls have 3 s to resume and see 11 high.
     EXPECT_EQ(holder.Wait(10000).status, 0);
-    Outcome later;
-    for (int i = 0; i < 200; ++i) {
-        later = Ctl({"get", "door"});
-        if (later.out == "11 door in 1\n") {
-            break;
-        }
-        usleep(10000);
-    }
-    EXPECT_EQ(later.out, "11 door in 1\n") << "polls did not resume after the lock was let go";
+    EXPECT_TRUE(Becomes([&] { return Ctl({"get", "door"}).out; }, "11 door in 1\n", 3000))
+        << "polls did not resume after the lock was let go";
     EXPECT_EQ(Stop().status, 0);
+}
+
+// A write needs the ports, so unlike a get it waits for the lock's turn. It goes out once the
+// lock is free, and so does another write that waits at the same time.
+TEST_F(Service_Test, WritesWaitForTheLockAndGoOutOnceItIsFree)
+{
+    if (!Private_Lock()) {
+        GTEST_SKIP() << NO_PRIVATE_LOCK;
+    }
+    Configure(DOOR_AND_LAMP);
+    Start();
+    const auto both = [&] { return Ctl({"get", "lamp", "door"}).out; };
+    ASSERT_EQ(both(), "01 lamp out 1\n11 door in 0\n");
+
+    // Held for less than a write may wait, so neither write is given up.
+    constexpr int HELD_S = 3;
+    static_assert(HELD_S * 1000 < zr4::protocol::MAX_WRITE_WAIT_MS);
+    Process holder = Hold_Lock(HELD_S);
+    Process set = Ctl_Background({"set", "lamp=0"});
+    Process mode = Ctl_Background({"mode", "door=out:1"});
+    Await_Clients(3);
+    EXPECT_EQ(both(), "01 lamp out 1\n11 door in 0\n") << "nothing is written during the hold";
+    EXPECT_TRUE(set.Running()) << "answered before it was written";
+    EXPECT_TRUE(mode.Running()) << "answered before it was written";
+    EXPECT_TRUE(holder.Running()) << "the checks above came after the hold";
+
+    EXPECT_EQ(holder.Wait(10000).status, 0);
+    const Outcome set_done = set.Wait(10000);
+    EXPECT_EQ(set_done.status, 0) << set_done.err;
+    const Outcome mode_done = mode.Wait(10000);
+    EXPECT_EQ(mode_done.status, 0) << mode_done.err;
+    EXPECT_EQ(both(), "01 lamp out 0\n11 door out 1\n");
+    EXPECT_EQ(Stop().status, 0);
+}
+
+// A write whose turn does not come within MAX_WRITE_WAIT_MS is answered busy_board and dropped:
+// it must not go out late, when the lock is free again.
+TEST_F(Service_Test, AWriteThatWaitsTooLongForTheLockIsDropped)
+{
+    if (!Private_Lock()) {
+        GTEST_SKIP() << NO_PRIVATE_LOCK;
+    }
+    Configure(DOOR_AND_LAMP);
+    Start();
+    ASSERT_EQ(Ctl({"get", "lamp"}).out, "01 lamp out 1\n");
+    Raw_Client writer(socket_);
+    ASSERT_TRUE(writer.Connected());
+    const std::string lamp_off = R"({"cmd":"set","pins":[{"pin":1,"level":0}]})"
+                                 "\n";
+
+    // Held for twice the time a write may wait, so the answer comes well within the hold.
+    Process holder = Hold_Lock(static_cast<int>(2 * zr4::protocol::MAX_WRITE_WAIT_MS / 1000));
+    Board({"--pin", "11=1"}); // seen by the first poll after the hold
+    ASSERT_TRUE(writer.Send(lamp_off));
+    const Json refused =
+        Json::parse(writer.Line(zr4::protocol::REPLY_TIMEOUT_MS), nullptr, false);
+    ASSERT_TRUE(refused.is_object()) << "no answer to the write";
+    EXPECT_TRUE(holder.Running()) << "the answer waited for the lock";
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["code"], "busy_board");
+
+    // Door at 1 shows that the daemon has had the board again; lamp is as it was all the same.
+    EXPECT_EQ(holder.Wait(15000).status, 0);
+    ASSERT_TRUE(Becomes([&] { return Ctl({"get", "door"}).out; }, "11 door in 1\n"));
+    EXPECT_EQ(Ctl({"get", "lamp"}).out, "01 lamp out 1\n") << "the dropped write went out late";
+
+    // The same write on the same connection goes through now.
+    ASSERT_TRUE(writer.Send(lamp_off));
+    EXPECT_EQ(Json::parse(writer.Line())["ok"], true);
+    EXPECT_EQ(Ctl({"get", "lamp"}).out, "01 lamp out 0\n");
+}
+
+// The daemon reads the board only while it has the lock, so a pulse that begins and ends during
+// another program's hold is neither reported nor counted.
+TEST_F(Service_Test, APulseWithinAHoldOfTheLockIsNotSeen)
+{
+    if (!Private_Lock()) {
+        GTEST_SKIP() << NO_PRIVATE_LOCK;
+    }
+    Configure("[pin 11]\nname = door\ndirection = in\n");
+    Start();
+    Process mon = Ctl_Background({"mon", "--json", "door", "-n", "1"});
+    Await_Clients(2);
+
+    Process holder = Hold_Lock(3);
+    Board({"--pin", "11=1"});
+    Board({"--pin", "11=0"});
+    ASSERT_TRUE(holder.Running()) << "the pulse outlasted the hold";
+    EXPECT_EQ(holder.Wait(10000).status, 0);
+
+    // The first edge the daemon knows of is the one made now.
+    Board({"--pin", "11=1"});
+    const Outcome seen = mon.Wait(10000);
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    const Json event = Json::parse(seen.out);
+    EXPECT_EQ(event["edge"], "rising");
+    EXPECT_EQ(event["count"], 1) << seen.out;
+    EXPECT_EQ(Json::parse(Ctl({"status", "--json"}).out)["pins"][4]["edges"], 1);
+}
+
+// An administrator clears a "stale" lock file under the running daemon: it makes the file anew and
+// respects whoever holds the new one.
+TEST_F(Service_Test, ARemovedLockFileIsMadeAnewAndRespected)
+{
+    if (!Private_Lock()) {
+        GTEST_SKIP() << NO_PRIVATE_LOCK;
+    }
+    Configure("[pin 11]\nname = door\ndirection = in\n");
+    Start();
+    const auto door = [&] { return Ctl({"get", "door"}).out; };
+    ASSERT_EQ(door(), "11 door in 0\n");
+    ASSERT_EQ(unlink(lock_path_.c_str()), 0);
+    const auto lock_file = [&] {
+        return std::string(access(lock_path_.c_str(), F_OK) == 0 ? "there" : "missing");
+    };
+    ASSERT_TRUE(Becomes(lock_file, "there")) << "the daemon did not make its lock file again";
+
+    Process holder = Hold_Lock(3);
+    Board({"--pin", "11=1"});
+    // Ten poll periods: polls that still lock the removed file would see the change by then.
+    usleep(100000);
+    EXPECT_EQ(door(), "11 door in 0\n") << "polled without the lock at the path";
+    EXPECT_TRUE(holder.Running()) << "the check above came after the hold";
+    EXPECT_EQ(holder.Wait(10000).status, 0);
+    EXPECT_TRUE(Becomes(door, "11 door in 1\n"));
 }
 
 TEST_F(Service_Test, PrivilegesAreDroppedAndThePortsStillServe)
@@ -621,13 +747,8 @@
               "device_class = outlet\n",
               "poll_ms = 40\n");
     Signal(SIGHUP);
-    const Millis deadline = Now_Ms() + 10000;
-    while (Log().find("reloaded") == std::string::npos && Now_Ms() < deadline) {
-        usleep(10000);
-    }
-    EXPECT_NE(Log().find("reloaded: names, debounce times, poll period 40 ms; socket, user, group, "
-                         "runtime_dir, direction and initial apply at the next start"),
-              std::string::npos)
+    EXPECT_TRUE(Await_Log("reloaded: names, debounce times, poll period 40 ms; socket, user, "
+                          "group, runtime_dir, direction and initial apply at the next start"))
         << Log();
     // The name gate takes effect, while the direction stays in at level 0.
     EXPECT_EQ(Ctl({"get", "gate"}).out, "11 gate in 0\n") << "renamed, direction untouched";
@@ -653,13 +774,8 @@
     // poll_ms 0 is outside 1 to 1000, so the reload is refused, and gate and the 40 ms period
     // stay.
     Signal(SIGHUP);
-    const Millis later = Now_Ms() + 10000;
-    while (Log().find("reload refused") == std::string::npos && Now_Ms() < later) {
-        usleep(10000);
-    }
-    EXPECT_NE(Log().find("reload refused, configuration kept: " + config_ +
-                         ":2: poll_ms: not a whole number from 1 to 1000"),
-              std::string::npos)
+    EXPECT_TRUE(Await_Log("reload refused, configuration kept: " + config_ +
+                          ":2: poll_ms: not a whole number from 1 to 1000"))
         << Log();
     EXPECT_EQ(Ctl({"get", "gate"}).status, 0);
     EXPECT_EQ(Json::parse(Ctl({"status", "--json"}).out)["poll_ms"], 40);
